The placing tests for the mask designer each check many rules in one body. A kind that cannot be placed stops the checks for the kinds after it, and one early failure in the field, drop or button checks hides what follows. Please let each kind and each rule pass or fail separately, keeping the present checks. Also cover what is missing: the vertical position of a placed kind, the object count, placing again without arming, and two details from one module becoming two grids with different links. Both pictures should still be written, though their contents may shrink.

The test for the armed kinds walks a table of eleven rows on a single mask. Inside the loop it uses `ASSERT_TRUE` on `ObjektPlatzieren` and `ASSERT_NE` on the layout. These macros leave the whole test function and not just the current row. `SCOPED_TRACE` names the row that fails, but nothing reports on the rows behind it.

Suppose placing "zahl", the second row, returns false. Under the present lines "label" has been checked, "zahl" is reported, and the nine rows from "html" to "edit" are not run. The number format, the combo entries and the picture behind the loop are not reached either. With one case per row, the same fault gives one failed case for "zahl", while the other ten rows still report their own result. The separate number test fails too, which is right, because it places a number itself.

The number and combo checks behind the loop have a second weakness. Both ignore the result of `ObjektPlatzieren`, and the combo check dereferences the result of `ItemVon` directly. If nothing is selected, that is a null pointer and a crash instead of a failed expectation. The reference check reads `b->ControlType` without a guard as well, and the grid check does the same through `ItemVon(grid)`.

I therefore start with a small helper in the fixture that places what is armed and returns the layout of the selected object, or null when nothing was placed. The tests assert on that one pointer before they read it. The helper does not assert itself, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a bad pointer.

For the kinds I choose a value-parameterised suite. The simpler alternative is to keep the loop and move its body into a void function, so that an `ASSERT` leaves just one row. That would continue after a failure, but all rows would still share one mask and one test name. A parameter per row gives each kind a fresh mask and a name in the output. The price is that the designer opens once per kind, which I accept for eleven rows.

The table has to move out of the test body, since both the instantiation and a second test read it. gtest prints a parameter without a printer as raw bytes, so I add a `PrintTo` that writes the kind. The kind also serves as the case name. That is valid because all eleven are plain lower-case letters and no kind occurs twice.

A fresh mask per row loses one thing the loop covers, namely that a new object is the selected one even when others lie at the same point. I keep this as a separate test that piles up all kinds at (203, 117) and checks the control type of the selection after each. It also expects eleven more objects than before and eleven different keys. The picture of all kinds is taken there, so it no longer contains the extra number and combo box placed at (10, 10).

The present loop checks only `X`, although its comment describes a point that is snapped and then shifted by the content offset. I add the same calculation for `Y` with 117 and `ContentOffset().y()`. I also check that something is armed before placing, because an empty `PendingType` afterwards says little if it was already empty. The rule that nothing is placed without arming gets its own test, with a count that must stay the same.

The field test continues with a reference, a grid and a deletion on the same mask. I divide it at those points. The deletion needs all three objects, because it removes the field and the grid and expects `vorher + 1`, then `vorher + 3` after undo. Its test therefore places the field, the reference and the grid again before it starts. The arming of the payment term reference is needed twice, so it becomes a function of its own.

The new grid case rests on the fixture table `t54verweise`, whose columns `document_id` and `other_document_id` both lead to the documents. `GridParent` exists to tell such relations apart, yet the present grid check places only `details[0]` of `kunden`. On a mask for `belege`, the new test places both details of that table. They come in caption order, "Anderer Beleg" before "Beleg", so the grids must carry `other_document_id` first and `document_id` second. If placing looked only at the module, both grids would show the same link and the test would fail.

For this the registration of the fixture table has to be shared. I turn it into a function that both tests call, so neither depends on the other having run first. Calling it twice in one process is harmless, because `ERPTabelleRegistrieren` leaves a known id alone.

The last long test mixes a refused kind, a foreign field node, dropping on a zoomed surface and the two kinds that are placed without a click. These become five tests, with the section menu and the header apart. The refused kind gains one more step: the label that stays armed must still be placeable. The foreign node gains the opposite step, because after it nothing is armed and placing must return false. `TBoxen` stays in place for the tests with the refused kind, the drop and the section menu, where a message box would otherwise be shown instead of recorded.

The picture of the dropped fields moves into the drop test. It then shows the three fields without the section menu and the header, which that test no longer places. The file name stays as it is, and I think the smaller picture fits its name better.

One point needs care with the returned layout pointer. Placing another object may move the stored layouts, so each test reads the pointer before it places again. Where an object is needed later, as in the deletion, the test keeps the widget from `SelectedControl` instead. The existing texts, sizes and expected values carry over unchanged, so the division loosens none of the present checks.

@@ -38,6 +38,14 @@
 protected:
   kivTest::TMausSicherung FMaus;
   TDesignerAufraeumen FAufraeumen;
+
+  // Puts what is armed at a point of the surface and returns the layout of the new object, which
+  // placing leaves selected. The result is null when nothing was placed or nothing is selected, so
+  // the tests ASSERT on it. It is read before the next object is placed.
+  static const TERPFieldLayout *Platziert(TfrmDetailDesign *AD, qreal X, qreal Y)
+  {
+    return AD->ObjektPlatzieren(X, Y) ? AD->ItemVon(AD->Surface()->SelectedControl()) : nullptr;
+  }
 };
 
 // A right arrow with a space on either side, as it stands between the two ends of a relation in
@@ -81,9 +89,9 @@
             QStringLiteral("unbekannt54 [r]")) << "an unknown module's caption is its id";
 }
 
-// Looks at the same fixture table from both ends: first the references it holds, then the details
-// that the documents module gets because of them.
-TEST(DesignerBeziehungen, ReferencesDetailsAndExclusions)
+// Registers the table that the relation test and the test with two grids look at. A second call
+// changes nothing, as a known id is left alone.
+void Verweise54Registrieren()
 {
   ERPModuleRegistrieren();
   // A fixture that refers twice to the documents (the id-column rule maps both columns there) and
@@ -93,6 +101,13 @@
                           QStringLiteral("customer_id"), QStringLiteral("nichts_id")},
                          {QStringLiteral("Nr"), QStringLiteral("Beleg"), QStringLiteral("Anderer Beleg"),
                           QStringLiteral("Kunde"), QStringLiteral("Nichts")});
+}
+
+// Looks at the same fixture table from both ends: first the references it holds, then the details
+// that the documents module gets because of them.
+TEST(DesignerBeziehungen, ReferencesDetailsAndExclusions)
+{
+  Verweise54Registrieren();
   const TERPBeziehungen bez = ERPBezuegeVon(QStringLiteral("t54verweise"));
   // Five columns give three references. The table's own id is none, and nichts_id is dropped
   // because no module fits its name.
@@ -290,62 +305,122 @@
   bool TabStopp;
 };
 
-// Places the kinds one after another at the same point and checks their starting values, then the
-// presets of the number and the combo box.
-TEST_F(DesignerPlatzieren, ArmedKindsBecomeTheirObjects)
-{
-  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
-  ASSERT_NE(d, nullptr);
-  // The large blocks "positionen", "bilder" and "belegausgabe" start without a tab stop, the other
-  // kinds in the table with one.
-  const TArtFall faelle[] = {
-      {"label", "label", 180, 24, true},         {"zahl", "edit", 300, 26, true},
-      {"html", "memo", 460, 160, true},          {"combo", "combo", 460, 26, true},
-      {"date", "date", 300, 26, true},           {"tabs", "tabs", 620, 320, true},
-      {"positionen", "positionen", 1100, 720, false}, {"bilder", "bilder", 760, 480, false},
-      {"mailfuss", "mailfuss", 1140, 22, true},  {"belegausgabe", "belegausgabe", 900, 330, false},
-      {"edit", "edit", 460, 26, true},
-  };
-  for (const TArtFall &f : faelle) {
+// Names the kind in gtest's output, which would otherwise show the bytes of the row.
+void PrintTo(const TArtFall &AFall, std::ostream *AOut)
+{
+  *AOut << AFall.Art;
+}
+
+// The large blocks "positionen", "bilder" and "belegausgabe" start without a tab stop, the other
+// kinds in the table with one.
+const TArtFall kArtFaelle[] = {
+    {"label", "label", 180, 24, true},
+    {"zahl", "edit", 300, 26, true},
+    {"html", "memo", 460, 160, true},
+    {"combo", "combo", 460, 26, true},
+    {"date", "date", 300, 26, true},
+    {"tabs", "tabs", 620, 320, true},
+    {"positionen", "positionen", 1100, 720, false},
+    {"bilder", "bilder", 760, 480, false},
+    {"mailfuss", "mailfuss", 1140, 22, true},
+    {"belegausgabe", "belegausgabe", 900, 330, false},
+    {"edit", "edit", 460, 26, true},
+};
+
+// Each row of the table is a case with a mask of its own, so a kind that cannot be placed leaves
+// the checks of the others running.
+class DesignerPlatzierenArt : public DesignerPlatzieren, public ::testing::WithParamInterface<TArtFall> {};
+
+TEST_P(DesignerPlatzierenArt, BecomesItsObject)
+{
+  const TArtFall &f = GetParam();
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
+  const int vorher = d->ItemAnzahl();
+  d->ArtVormerken(QString::fromUtf8(f.Art));
+  EXPECT_FALSE(d->PendingType().isEmpty());
+  const TERPFieldLayout *l = Platziert(d, 203, 117);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(d->PendingType().isEmpty()) << "placing disarms";
+  EXPECT_EQ(d->ItemAnzahl(), vorher + 1);
+  EXPECT_EQ(l->ControlType, QString::fromUtf8(f.ControlType));
+  EXPECT_EQ(l->W, f.W);
+  EXPECT_EQ(l->H, f.H);
+  EXPECT_EQ(l->TabStopp, f.TabStopp);
+  // The point is snapped in surface coordinates first, then the content offset is taken off, as
+  // the layout counts from the content's corner. A result below 0 becomes 0.
+  EXPECT_EQ(l->X, float(std::max<qreal>(d->Surface()->Snap(203) - d->ContentOffset().x(), 0)));
+  EXPECT_EQ(l->Y, float(std::max<qreal>(d->Surface()->Snap(117) - d->ContentOffset().y(), 0)));
+  EXPECT_FALSE(l->Key.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, DesignerPlatzierenArt, ::testing::ValuesIn(kArtFaelle),
+                         [](const ::testing::TestParamInfo<TArtFall> &AInfo) { return std::string(AInfo.param.Art); });
+
+// Places all kinds of the table at the same point of one mask.
+TEST_F(DesignerPlatzieren, KindsPiledUpAtOnePointStaySeparateObjects)
+{
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
+  const int vorher = d->ItemAnzahl();
+  QStringList schluessel;
+  for (const TArtFall &f : kArtFaelle) {
     SCOPED_TRACE(f.Art);
     d->ArtVormerken(QString::fromUtf8(f.Art));
-    ASSERT_TRUE(d->ObjektPlatzieren(203, 117));
-    EXPECT_TRUE(d->PendingType().isEmpty()) << "placing disarms";
+    const TERPFieldLayout *l = Platziert(d, 203, 117);
+    ASSERT_NE(l, nullptr);
     // The objects pile up at one spot, but the newest is the selected one, so the selection leads
     // to the right layout.
-    const TERPFieldLayout *l = d->ItemVon(d->Surface()->SelectedControl());
-    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->ControlType, QString::fromUtf8(f.ControlType));
-    EXPECT_EQ(l->W, f.W);
-    EXPECT_EQ(l->H, f.H);
-    EXPECT_EQ(l->TabStopp, f.TabStopp);
-    // The point is snapped in surface coordinates first, then the content offset is taken off, as
-    // the layout counts from the content's corner. A result below 0 becomes 0.
-    EXPECT_EQ(l->X, float(std::max<qreal>(d->Surface()->Snap(203) - d->ContentOffset().x(), 0)));
-    EXPECT_FALSE(l->Key.isEmpty());
+    schluessel << l->Key;
   }
-  // A number field shares the control type "edit" with a text field; the caption, format, decimals
-  // and alignment checked here are what sets it apart.
+  EXPECT_EQ(d->ItemAnzahl(), vorher + schluessel.size());
+  EXPECT_EQ(schluessel.removeDuplicates(), 0) << "every object has a key of its own";
+  DesignerBild(d, QStringLiteral("platzieren-arten.png"));
+}
+
+// A number field shares the control type "edit" with a text field; the caption, format, decimals
+// and alignment checked here are what sets it apart.
+TEST_F(DesignerPlatzieren, ANumberStartsWithItsFormat)
+{
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
   d->ArtVormerken(QStringLiteral("zahl"));
-  d->ObjektPlatzieren(10, 10);
-  const TERPFieldLayout *z = d->ItemVon(d->Surface()->SelectedControl());
+  const TERPFieldLayout *z = Platziert(d, 10, 10);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->Caption, ERPText("Zahl"));
   EXPECT_EQ(z->Zahlformat, QStringLiteral("float"));
   EXPECT_EQ(z->Dezimalstellen, 2);
   EXPECT_EQ(z->Ausrichtung, QStringLiteral("right"));
+}
+
+// A new combo box starts with two sample entries, numbered 1 and 2 and separated by a bar.
+TEST_F(DesignerPlatzieren, AComboBoxStartsWithTwoEntries)
+{
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
   d->ArtVormerken(QStringLiteral("combo"));
-  d->ObjektPlatzieren(10, 10);
-  // A new combo box starts with two sample entries, numbered 1 and 2 and separated by a bar.
-  EXPECT_EQ(d->ItemVon(d->Surface()->SelectedControl())->Optionen,
-            ERPTextFmt("Option %d", {1}) + QStringLiteral("|") + ERPTextFmt("Option %d", {2}));
+  const TERPFieldLayout *c = Platziert(d, 10, 10);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Optionen, ERPTextFmt("Option %d", {1}) + QStringLiteral("|") + ERPTextFmt("Option %d", {2}));
+}
+
+// One arming is good for one object.
+TEST_F(DesignerPlatzieren, PlacingAgainNeedsArmingAgain)
+{
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
+  const int vorher = d->ItemAnzahl();
+  EXPECT_FALSE(d->ObjektPlatzieren(10, 10)) << "a fresh designer has nothing armed";
+  EXPECT_EQ(d->ItemAnzahl(), vorher);
+  d->ArtVormerken(QStringLiteral("combo"));
+  ASSERT_TRUE(d->ObjektPlatzieren(10, 10));
   EXPECT_FALSE(d->ObjektPlatzieren(10, 10)) << "nothing armed, nothing placed";
-  DesignerBild(d, QStringLiteral("platzieren-arten.png"));
-}
-
-// Places a column, a referenced value and a detail grid in turn, then deletes two of the three and
-// undoes that.
-TEST_F(DesignerPlatzieren, FieldsRelationsAndDeletingInOneUndoStep)
+  EXPECT_EQ(d->ItemAnzahl(), vorher + 1);
+}
+
+// Places a column of the module and then tries the same column a second time.
+TEST_F(DesignerPlatzieren, AColumnIsPlacedOnlyOnce)
 {
   TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
   ASSERT_NE(d, nullptr);
@@ -376,33 +451,97 @@
   EXPECT_EQ(d->PendingFieldIdx(), -1);
   EXPECT_FALSE(d->ObjektPlatzieren(500, 500));
   EXPECT_EQ(d->ItemAnzahl(), vorher + 1);
-
+}
+
+// Arms a reference of kunden together with the column of the target module it shows.
+void ZahlungsbedingungVormerken(TfrmDetailDesign *AD)
+{
   TERPBeziehung bezug;
   bezug.Art = TERPBeziehungsArt::baBezug;
   bezug.Feld = QStringLiteral("payment_term_id");
   bezug.Modul = QStringLiteral("zahlungsbedingungen");
-  // A reference with a column of the target module gives a field that shows that column. Its name
-  // joins both with a dot, payment_term_id.bezeichnung, and it starts read-only and without a tab
-  // stop.
-  d->BeziehungVormerken(bezug, QStringLiteral("bezeichnung"), QStringLiteral("Zahlungsbedingung"));
-  ASSERT_TRUE(d->ObjektPlatzieren(100, 400));
-  const TERPFieldLayout *b = d->ItemVon(d->Surface()->SelectedControl());
+  AD->BeziehungVormerken(bezug, QStringLiteral("bezeichnung"), QStringLiteral("Zahlungsbedingung"));
+}
+
+// A reference with a column of the target module gives a field that shows that column. Its name
+// joins both with a dot, payment_term_id.bezeichnung, and it starts read-only and without a tab
+// stop.
+TEST_F(DesignerPlatzieren, AReferencedColumnBecomesAReadOnlyField)
+{
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
+  ZahlungsbedingungVormerken(d);
+  EXPECT_TRUE(d->PendingBeziehungAktiv());
+  const TERPFieldLayout *b = Platziert(d, 100, 400);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(d->PendingBeziehungAktiv()) << "placing disarms a relation too";
   EXPECT_EQ(b->ControlType, QStringLiteral("bezugsfeld"));
   EXPECT_EQ(b->Feld, QStringLiteral("payment_term_id.bezeichnung"));
   EXPECT_TRUE(b->NurLesen);
   EXPECT_FALSE(b->TabStopp);
-
+}
+
+// A detail relation is armed without a column and becomes a grid, which takes its module from the
+// relation and its link from GridParent().
+TEST_F(DesignerPlatzieren, ADetailBecomesAGrid)
+{
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
   const TERPBeziehungen details = ERPDetailsVon(QStringLiteral("kunden"));
   ASSERT_FALSE(details.isEmpty());
-  // A detail relation is armed without a column and becomes a grid, which takes its module from
-  // the relation and its link from GridParent().
   d->BeziehungVormerken(details[0]);
-  ASSERT_TRUE(d->ObjektPlatzieren(100, 500));
+  const TERPFieldLayout *l = Platziert(d, 100, 500);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->ControlType, QStringLiteral("grid"));
+  EXPECT_EQ(l->GridModul, details[0].Modul);
+  EXPECT_EQ(l->GridParentFeld, details[0].GridParent());
+  EXPECT_EQ(QSizeF(l->W, l->H), QSizeF(700, 240));
+}
+
+// The fixture table refers to the documents through two columns. Both grids show the same module,
+// so the link is what tells them apart.
+TEST_F(DesignerPlatzieren, TwoDetailsOfOneModuleBecomeTwoGrids)
+{
+  Verweise54Registrieren();
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("belege"));
+  ASSERT_NE(d, nullptr);
+  const int vorher = d->ItemAnzahl();
+  const TERPBeziehungen details = ERPDetailsVon(QStringLiteral("belege"));
+  QStringList verweise;
+  qreal y = 100;
+  for (const TERPBeziehung &b : details) {
+    if (b.Modul != QStringLiteral("t54verweise"))
+      continue;
+    d->BeziehungVormerken(b);
+    const TERPFieldLayout *l = Platziert(d, 100, y);
+    ASSERT_NE(l, nullptr) << b.Caption.toStdString();
+    EXPECT_EQ(l->ControlType, QStringLiteral("grid"));
+    EXPECT_EQ(l->GridModul, QStringLiteral("t54verweise"));
+    verweise << l->GridParentFeld;
+    y += 300;
+  }
+  // The details are sorted by caption, and "Anderer Beleg" comes before "Beleg".
+  EXPECT_EQ(verweise, QStringList({QStringLiteral("other_document_id"), QStringLiteral("document_id")}));
+  EXPECT_EQ(d->ItemAnzahl(), vorher + 2);
+}
+
+// Places a column, a referenced value and a detail grid in turn, then deletes two of the three and
+// undoes that.
+TEST_F(DesignerPlatzieren, DeletingTwoObjectsIsOneUndoStep)
+{
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
+  const int vorher = d->ItemAnzahl();
+  ASSERT_TRUE(d->FeldVormerken(0));
+  ASSERT_NE(Platziert(d, 300, 300), nullptr);
+  QWidget *feld = d->Surface()->SelectedControl();
+  ZahlungsbedingungVormerken(d);
+  ASSERT_NE(Platziert(d, 100, 400), nullptr);
+  const TERPBeziehungen details = ERPDetailsVon(QStringLiteral("kunden"));
+  ASSERT_FALSE(details.isEmpty());
+  d->BeziehungVormerken(details[0]);
+  ASSERT_NE(Platziert(d, 100, 500), nullptr);
   QWidget *grid = d->Surface()->SelectedControl();
-  EXPECT_EQ(d->ItemVon(grid)->ControlType, QStringLiteral("grid"));
-  EXPECT_EQ(d->ItemVon(grid)->GridModul, details[0].Modul);
-  EXPECT_EQ(d->ItemVon(grid)->GridParentFeld, details[0].GridParent());
-  EXPECT_EQ(QSizeF(d->ItemVon(grid)->W, d->ItemVon(grid)->H), QSizeF(700, 240));
 
   // A burst of deletions through the Delete key is one undo step.
   QApplication::processEvents();
@@ -423,14 +562,12 @@
   EXPECT_EQ(d->ItemAnzahl(), vorher + 3) << "undo brings both back";
 }
 
-// Covers refused arming, dropping palette nodes on a zoomed surface, and the two kinds that are
-// placed without a click on the surface.
-TEST_F(DesignerPlatzieren, ArmingRulesDropsAndTheFixedButtons)
+// A kind that does not belong in this module's mask is refused with a message box.
+TEST_F(DesignerPlatzieren, ARefusedKindKeepsTheArmedOne)
 {
   kivTest::TBoxen boxen;
   TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
   ASSERT_NE(d, nullptr);
-  ASSERT_NE(d->FelderPalette(), nullptr);
   // Armed first so that the refused kind on the next line has a state it could wrongly overwrite.
   d->ArtVormerken(QStringLiteral("label"));
   d->ArtVormerken(QStringLiteral("stuecklistenart"));
@@ -439,20 +576,39 @@
   EXPECT_EQ(d->PendingType(), QStringLiteral("label")) << "the box keeps the armed state";
   EXPECT_EQ(d->Hinweis(), ERPTextFmt("Auf die Entwurfsfläche klicken, um das Objekt (%s) zu platzieren.", {QStringLiteral("label")}));
 
-  // A field node whose column the module lacks arms nothing and leaves the hint alone.
+  // The kept kind is not only reported but can still be placed.
+  const TERPFieldLayout *l = Platziert(d, 10, 10);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->ControlType, QStringLiteral("label"));
+}
+
+// A field node whose column the module lacks arms nothing and leaves the hint alone.
+TEST_F(DesignerPlatzieren, AForeignFieldNodeArmsNothing)
+{
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
+  d->ArtVormerken(QStringLiteral("label"));
   TERPFeldKnoten fremd;
   // The node is made by hand and belongs to no tree; its key matches no column of the module.
   fremd.FArt = TERPKnotenArt::kaFeld;
   fremd.FFeldKey = QStringLiteral("gibtsnicht54");
   const QString hinweis = d->Hinweis();
   EXPECT_FALSE(d->KnotenVormerken(&fremd));
-  // The refused node does clear what was armed before: "label" is gone, unlike after the message
-  // box above.
+  // The refused node does clear what was armed before: "label" is gone, unlike after a refused
+  // kind.
   EXPECT_TRUE(d->PendingType().isEmpty());
   EXPECT_EQ(d->Hinweis(), hinweis);
-
-  // Three field nodes dropped onto the canvas stack 6 apart and end selected.
+  EXPECT_FALSE(d->ObjektPlatzieren(10, 10));
+}
+
+// Three field nodes dropped onto the canvas stack 6 apart and end selected.
+TEST_F(DesignerPlatzieren, DroppedFieldsStackOnAZoomedSurface)
+{
+  kivTest::TBoxen boxen;
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
   TfrmFelderPalette *p = d->FelderPalette();
+  ASSERT_NE(p, nullptr);
   TERPFeldKnoten *w = p->Wurzel();
   ASSERT_NE(w, nullptr);
   QList<TERPFeldKnoten *> drei = {static_cast<TERPFeldKnoten *>(w->child(3)), static_cast<TERPFeldKnoten *>(w->child(4)),
@@ -488,7 +644,15 @@
   EXPECT_EQ(d->ItemAnzahl(), vorher + 3);
   EXPECT_EQ(d->Hinweis(), ERPText("Zum Platzieren den Eintrag auf der Entwurfsfläche loslassen."));
 
-  // The section-menu button twice: the second press selects the first one.
+  DesignerBild(d, QStringLiteral("platzieren-abgelegt.png"));
+}
+
+// The section-menu button twice: the second press selects the first one.
+TEST_F(DesignerPlatzieren, TheSectionMenuIsPlacedAtOnceAndOnlyOnce)
+{
+  kivTest::TBoxen boxen;
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
   d->ArtVormerken(QStringLiteral("sektionsmenu"));
   // Arming this kind places it at once, without ObjektPlatzieren, and it is found under its fixed
   // key.
@@ -501,14 +665,18 @@
   d->ArtVormerken(QStringLiteral("sektionsmenu"));
   EXPECT_EQ(d->ItemAnzahl(), mitMenue);
   EXPECT_EQ(d->Surface()->SelectedControl(), menue);
-  // The header is placed at once as well and starts with the keys of the module's first two
-  // columns.
+}
+
+// The header is placed at once as well and starts with the keys of the module's first two columns.
+TEST_F(DesignerPlatzieren, TheHeaderStartsWithTheFirstTwoColumns)
+{
+  TfrmDetailDesign *d = PlatzierenOeffnen(QStringLiteral("kunden"));
+  ASSERT_NE(d, nullptr);
   d->ArtVormerken(QStringLiteral("kopfzeile"));
   const TERPFieldLayout *kopf = d->ItemVon(d->ControlVon(QStringLiteral("kopfzeile")));
   ASSERT_NE(kopf, nullptr);
   EXPECT_EQ(kopf->Optionen, d->Def().Columns[0].Key + QStringLiteral("|") + d->Def().Columns[1].Key);
   EXPECT_EQ(kopf->H, 48);
-  DesignerBild(d, QStringLiteral("platzieren-abgelegt.png"));
 }
 
 // Uses two objects, a above b, to check what a right click does to the selection and where
